An upgrade file can be overwritten, or still be in the middle of being copied, while the confirmation question is open or while its blocks are on their way to the unit. Today the upgrade reads on regardless. The unit can then be told to install a mix of two images, or the front part of one. If the file at the chosen path is seen to have changed since it was opened, the upgrade should end with the existing "Error reading file!" outcome and not send the install command. A file that stays untouched, or is merely deleted after opening, should upgrade as before.

The `readBlock` callback trusts the open `std::FILE` completely. It asks `fread` for `n` bytes and reports success when it gets `n`. That catches a file that has become too short, but not one whose bytes have been replaced. The image size is fixed once, from `fileSize` right after opening, so it says nothing about later writes either.

The exposure is long in practice. The user may leave the confirmation question open for minutes, and the transfer goes in 256-byte blocks, each acknowledged before the next. A build that writes its output in place, or a copy from a slow share that has not finished, can easily overlap with that. The header the user agreed to and the blocks that follow may then belong to different files.

Take a file that will be 2816 bytes long, a 256-byte header and a 2560-byte image, but has only 1280 bytes when it is opened because the copy is still running. The image is then taken as 1024 bytes, which is four blocks. Under the present lines all four reads return 256 bytes, the callback returns true each time, and the transfer moves on to its final command with less than half of the image. With the new check, the size at the path has grown from 1280 to, say, 2816 by the first block, so the callback returns false there.

The second case is a rebuild in place with the same length. The file has 2816 bytes before and after, but its write time moves from 10:00 to 10:05 while the question is open. `fread` still delivers full blocks, so today nothing notices. Comparing the size alone would miss this as well, which is why the stamp holds both the size and the last write time. An untouched file gives equal stamps at every block, and the callback's result is then what `fread` alone decides.

I considered reading the whole image into memory before sending. That would keep the blocks consistent with one another, but it would happily send a half-copied file, which is the first example above. Hashing the file again at the end would mean a second full read and would report the problem only after the whole transfer. A size and time comparison costs two small file system queries per block, which should be negligible next to a round trip to the unit, and it ends the transfer at the next block.

Two orderings matter. The stamp has to be taken before `fopen`: if it came afterwards, a file replaced in between would be stamped as the new one while the handle reads the old one. Within `readBlock` the comparison has to follow the `fread`, because a write that slips in between an earlier check and the read would go unseen for that block. For the last block this means that all the data is in hand when the final check is made, so a later write cannot affect what is sent.

For the outcome I reuse the path for an unreadable block. `BlockTransfer` documents that a false `readBlock` ends the run as `ReadFailed` with no final command, so the unit is not told to install anything. If the change happens before the first block is read, no block goes out either. "Error reading file!" is not the most specific wording, but a new outcome would reach every caller, and the user's next step is the same: choose the file again and answer a fresh question.

A file that has disappeared needs separate thought. On systems that allow deleting an open file, the handle still reads the complete old content, and such an upgrade works today. So `changedSince` reports a change only when both stamps exist and differ. When no stamp can be had, the decision stays with `fread`, which fails by itself if the medium is really gone. A file replaced by renaming another over it does count as changed, although the handle would still read the old one: from the path, that cannot be told apart from a rewrite.

The path itself needs care too. A relative path is looked up again at each block, and the working directory could move while a window is open. The absolute path is already computed for `fileOpened`, so I compute it earlier and use it for both purposes, still falling back to the given path when `absolute` fails. The caption text stays the same. One limit remains: a rewrite with the same size inside the file system's time resolution is not seen, and I accept that.

A test should rewrite the file from the `confirm` callback, once with a different size and once with the same size and an explicitly set write time, and expect `ReadFailed` with no lines sent. Another should change it from the `progress` callback partway through and expect that no "AT+FWUPGRADE=" line appears. An untouched file must still give `Upgraded`, and so must one deleted during the question, on systems that allow it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,38 @@
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now at `path`; empty when it cannot be had.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file at `path` was written to or replaced since `before` was
+// taken. A file that is gone does not count: where an open file can be
+// deleted, its handle still reads the old content, and elsewhere the read
+// itself fails.
+bool changedSince(const std::filesystem::path& path, const std::optional<FileStamp>& before)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    return before && now && *now != *before;
 }
 
 constexpr std::pair<UpgradeOutcome, std::string_view> kMessages[] = {
@@ -67,13 +100,18 @@
     // device can block for good; none of them is an upgrade file.
     if (!std::filesystem::is_regular_file(path, ec))
         return finish(UpgradeOutcome::OpenFailed);
+    // Absolute, so that the checks during the transfer find the same file even
+    // if the working directory changes.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        full = path;
+    // Taken before opening: a file replaced in between is noticed too.
+    const std::optional<FileStamp> stamp = fileStamp(full);
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return finish(UpgradeOutcome::OpenFailed);
-    if (callbacks.fileOpened) {
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        callbacks.fileOpened((ec ? path : full).string());
-    }
+    if (callbacks.fileOpened)
+        callbacks.fileOpened(full.string());
 
     const int64_t size = fileSize(file.get());
     if (size < 0)
@@ -93,10 +131,16 @@
     if (callbacks.progress)
         callbacks.progress(0, imageSize);
     link::BlockTransferCallbacks blockCallbacks;
-    // The file is read in order, block after block.
-    blockCallbacks.readBlock = [&file](int64_t, int64_t bytes, std::span<uint8_t, kChunkDataBytes> block) {
+    // The file is read in order, block after block. Once it has changed, its
+    // blocks may not belong to the image the user confirmed: that counts as a
+    // block that cannot be read, so the unit is not told to install. Checked
+    // after the read, so that a write just before it is not missed.
+    blockCallbacks.readBlock = [&file, &full, &stamp](int64_t, int64_t bytes,
+                                                      std::span<uint8_t, kChunkDataBytes> block) {
         const auto n = static_cast<size_t>(bytes);
-        return std::fread(block.data(), 1, n, file.get()) == n;
+        if (std::fread(block.data(), 1, n, file.get()) != n)
+            return false;
+        return !changedSince(full, stamp);
     };
     blockCallbacks.progress = callbacks.progress;
     switch (blocks_.run(port, kBlocks, imageSize, blockCallbacks)) {
